The film record tests say nothing about a film's serial, the number that caches use to tell one loaded film from another. If a copied or assigned film kept an old serial, stale cached results could be used for it and the suite would still pass. Please cover new, copied, assigned and replaced films, and check that the source film keeps its own serial.

`World` carries a `serial` of type `FilmSerial`, and its header promises that each new, copied or assigned film takes the next number. Caches key on that number, so a film that is read again at the same address must not pass for the one before it. The opening comment of these tests lists defaults, what a copy shares and owns, and times, but not this identity. The copy case that ends with the check on `film.errors` is about payloads and lists, and I find no case that reads `serial`.

The risk is real because the behaviour goes against what C++ does by default. `FilmSerial` has a hand-written copy constructor and copy assignment only so that the value is not copied. Someone tidying the class could replace them with defaulted ones, and everything would still compile. Suppose a film has serial 5 and is copied. Today the copy gets a number other than 5, whereas with a defaulted constructor it would also get 5. The present tests pass in both situations. With the new case, inserting 5 a second time into the set of seen numbers returns false, and the check fails.

I give this its own case and don't extend the copy case. That one compares two films after a single copy, while this one needs a sequence: a second new film, a copy, an assignment over an existing film, and a replacement by a fresh `World`. A row in the defaults table wouldn't work either, because the serial has no fixed default. It depends on how many films the process has made before, so I expect no particular number and no step of one. I collect the numbers in a `std::set`, so each new serial is compared with all the earlier ones in the case and not just with its neighbour.

The assignment steps matter most for the caches, since `other` stays at one address while its content changes. `other = film` must give a number that is neither the old one of `other` nor that of `film`. `other = sl::World()` goes through the implicit move assignment of `World`. `FilmSerial` declares only copy operations, so the member takes a new number there too. The temporary uses up a number of its own, which is another reason not to expect consecutive values.

Two smaller checks complete the case. The copy still has the same `path`, which shows that a differing serial doesn't come from a failed copy. At the end `film` must still report the serial it had at the start, because being copied from is no change to it. I include `<cstdint>` and `<set>` directly, since the case names types from both, and the opening comment now mentions the serial. Only the tests change, so nothing that uses `World` behaves differently.

@@ -1,9 +1,12 @@
 // The film records with their defaults (one table of field and default per
-// record), what a copy shares and what it owns, moments in seconds and the
-// start times, lengths and order resolved after reading.
+// record), what a copy shares and what it owns, the serial that tells film
+// objects apart, moments in seconds and the start times, lengths and order
+// resolved after reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "field_table.h"
 #include "film/document/drawing_look.h"
@@ -610,6 +613,32 @@
   EXPECT_TRUE(film.errors.empty());
 }
 
+TEST(FilmRecords, WorldSerialIsNewForEachFilm) {
+  // Caches key on the serial, so no two films may have the same one, however alike they are. The
+  // numbers themselves depend on how many films the process has made, so only their being
+  // different is checked.
+  sl::World film;
+  film.path = "film.json";
+  const std::uint64_t own = film.serial.value();
+  std::set<std::uint64_t> seen{own};
+  // An insert tells whether the number is new, which compares it with every earlier one at once.
+  const auto isNew = [&seen](const sl::World& w) { return seen.insert(w.serial.value()).second; };
+  sl::World other;
+  EXPECT_TRUE(isNew(other)) << "a second film";
+  // The copy has the content of the first film but not its serial.
+  const sl::World copy = film;
+  EXPECT_EQ(copy.path, film.path);
+  EXPECT_TRUE(isNew(copy)) << "a copy";
+  // From here on the address stays the same and the film there changes, as when a film is read
+  // again: the serial is what shows the change.
+  other = film;
+  EXPECT_TRUE(isNew(other)) << "assigned from a film";
+  other = sl::World();
+  EXPECT_TRUE(isNew(other)) << "replaced by a new film";
+  // Being copied from doesn't change a film, so it keeps its serial.
+  EXPECT_EQ(film.serial.value(), own);
+}
+
 // The kind says which of the moment's fields counts, so these three helpers set the kind together
 // with the field that belongs to it and leave the others at their defaults. The offset is in
 // seconds whichever kind is used.
